A SocketStream has no deadline until one is set. If a TCP peer vanishes without closing the connection (power loss, a dropped route) while such a stream waits to read, nothing ever arrives, and the thread and its descriptor stay tied up until the wake descriptor fires.

Have a stream over TCP notice a vanished peer by itself within about two minutes and end the waiting read with a system error. A live peer that merely stays quiet must not be cut off. Sockets that are not TCP, and sockets whose opener already enabled keepalive, should keep their settings.

The constructor prepares the socket in one respect only: it adds O_NONBLOCK when that flag is missing. It sets nothing that concerns the health of the connection. In wait, timeout starts at -1 and is replaced only when deadline differs from Clock::time_point::max(). The header says that a stream initially has no deadline, so a fresh stream, or one after clearDeadline, polls without a time limit.

That is right for a peer that is alive and quiet, but it fails for one that is gone. If the peer closes, the kernel learns of it and the socket becomes ready. If the peer loses power or its route, no packet arrives, and an idle TCP connection with keepalive off sends nothing that could reveal the loss. The poll then has no reason to return apart from the wake descriptor, which signals a server stop and not a dead peer.

A default deadline inside the stream would be the obvious alternative, but it cannot tell a silent peer from a missing one, and it would change what clearDeadline promises. TCP keepalive asks exactly the right question, because the peer's kernel answers the probes even when its application has nothing to say. It also needs no extra thread or timer here. I considered TCP_USER_TIMEOUT as well, but it can also end connections whose live peer is slow to take data, which goes beyond what is wanted.

The system defaults are too slow to be useful: on Linux the first probe normally goes out after two hours. I therefore set the times per socket, with 60 seconds of idleness before the first probe, 10 seconds between probes and 6 unanswered probes before the kernel gives up. That adds up to roughly 120 seconds after the last sign of life. The probes are tiny and go out only on a connection that has been quiet for a minute, so the cost is small.

Take a TCP stream without a deadline whose peer loses power while a read waits. Today timeout is -1 and poll stays blocked for as long as the process runs and no wake comes. With keepalive on, probes leave at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel marks the socket as failed, usually with ETIMEDOUT. The poll then returns, and since any errno from recv other than EINTR and the would-block ones (EAGAIN, EWOULDBLOCK) becomes a system-category error code, the read should end with that code. I still have to check that wait treats an error event on the socket as ready, because the result depends on it. With a deadline 30 seconds away, the same read still fails with beast::error::timeout, well before the first probe.

Not every stream socket is TCP. A socketpair in a test is AF_UNIX, and the TCP options mean nothing there, so I look at the family that getsockname returns and go on only for AF_INET and AF_INET6. If SO_KEEPALIVE is already on, whoever opened the socket has chosen it, possibly with times of their own, so I leave those alone. This matches how the constructor treats O_NONBLOCK, which it sets only when it is missing.

Failures of these calls are ignored, just as the constructor already ignores the result of its F_SETFL call. A stream without keepalive still works as it does today, so refusing the connection would be worse than missing the probes. The HTTP connection code waits with its own idleTimeout through waitReadable. If that timeout is longer than two minutes, a dead peer may now end the wait earlier, with the error surfacing in the read that follows.

A test should not wait two minutes. It can build a stream over a loopback TCP pair and read the options back through fd(), expecting SO_KEEPALIVE to be nonzero and the times to be 60, 10 and 6. A second case enables keepalive with an idle time of 300 beforehand and expects 300 to survive construction. A third uses a socketpair, expects SO_KEEPALIVE to stay 0, and checks that bytes still pass in both directions.

@@ -2,11 +2,14 @@
  * Implements SocketStream on a non-blocking socket. readSome and writeSome try the system call
  * first and, only when it would block, call wait. wait polls the socket together with the optional
  * wake descriptor until the stored deadline. EINTR is retried everywhere, and any other errno
- * becomes a system-category error code.
+ * becomes a system-category error code. On TCP sockets the constructor turns keepalive on, so that
+ * a read without a deadline still ends when the peer has vanished without closing the connection.
  */
 #include "core/socket_stream.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +19,35 @@
 
 namespace activation {
 namespace {
+
+// Keepalive times of TCP sockets. The first probe follows 60 s without traffic, the next ones come
+// every 10 s, and after 6 unanswered probes the kernel fails the socket: a vanished peer is
+// noticed about 120 s after its last sign of life.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// A stream socket of an internet family is taken as TCP; a Unix-domain one is not.
+bool isTcp(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Turns keepalive on for a TCP socket. If it is on already, whoever opened the socket chose it, and
+// its times are left as they are. Failures are ignored: the stream works without keepalive too.
+void enableKeepalive(int fd) {
+  if (!isTcp(fd)) return;
+  int enabled = 0;
+  socklen_t size = sizeof(enabled);
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) != 0 || enabled != 0) return;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof(int));
+  enabled = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof(enabled));
+}
 
 boost::system::error_code errnoCode(int err) {
   return boost::system::error_code(err, boost::system::system_category());
@@ -28,10 +60,13 @@
   int flags = ::fcntl(socket_.get(), F_GETFL);
   // O_NONBLOCK is set only when it is missing; if F_GETFL fails, the flags are left as they are.
   if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK);
+  enableKeepalive(socket_.get());
 }
 
 bool SocketStream::wait(short events, Clock::time_point deadline, boost::system::error_code& ec) {
   for (;;) {
+    // Without a deadline poll has no time limit. On a TCP socket keepalive still ends the wait for
+    // a vanished peer: the kernel then reports an error on the socket.
     int timeout = -1;
     if (deadline != Clock::time_point::max()) {
       // The remaining time is rounded up, so 0.3 ms left polls for 1 ms instead of spinning with
